The four generated sounds do not sound equally loud. Each one is scaled only so that its largest sample reaches a hand-picked peak. A short click at that peak sounds far quieter than a held tone at a similar one, so no single volume setting suits them all. The card snap also loses part of its peak, because the fade comes after the scaling. We want the four sounds to come out at the same perceived loudness, as nearly as their peaks allow, without clipping. Their lengths should stay the same. The jingle and the "uh-oh" may get quieter.

Finish is the one place where a sound gets its final level. It finds the largest absolute sample, multiplies everything so that this sample equals the peak argument, and then fades both ends. The four callers pass 0.45, 0.40, 0.50 and 0.42, so on paper the sounds sit within about 2 dB of each other.

Peak says little about how loud something seems, though. UhOh is two held notes of 0.22 and 0.36 seconds, and such a tone stays near its peak the whole time. CardSnap is two noise bursts with decay times of 0.008 and 0.006 seconds, so it touches its peak for an instant and is then gone. The ear averages energy over a fraction of a second, so the snap comes across as much weaker even though its nominal peak is slightly higher.

The order inside Finish adds a second problem. The scaling comes first and the fade second. CardSnap asks for a fade of 0.004 seconds, which is 88 samples at 22050 Hz, and its main burst starts at sample 0. A sample 44 positions in, about 2 ms into the burst, is therefore halved after the peak has been set. If the largest sample lies within the fade, the finished snap never reaches 0.45.

I could simply retune the four peak numbers by ear. That leaves the actual criterion unwritten, and any later change to a decay time or a note length would upset the balance again. I prefer to measure loudness and derive the gain from it, so that the callers no longer carry a level at all. Finish then takes only the samples and the fade length.

For the measure I take the root mean square over the loudest 0.2 seconds, which is 4410 samples. The sum is always divided by the full window, even when the sound is shorter. This matters for the 0.060-second snap, which has 1323 samples. Dividing by its own length would make it look louder than a listener hears it, because a brief sound has less time to build up an impression.

I also weight the signal slightly towards high frequencies before squaring, since the ear is less sensitive to low tones. A first-order high-pass with a corner at 1500 Hz is mixed back in at 0.6, so low frequencies pass at about unit gain and high ones count up to roughly half as much again. A full broadcast loudness filter would be more exact, but its extra low-cut stage would probably do very little for these sounds, whose lowest tones are well above the bass range.

Loudness matching alone would push the clicks past full scale, because they need a large gain to reach the energy of a tone. The conversion to 16 bits probably clips such samples, and hard clipping adds harshness. So I need a ceiling, set at 0.89, and a limiter that turns the gain down around the peaks. The target of 0.10 is deliberately modest, so that the tones come down towards the clicks instead of the clicks doing all the work.

The limiter first works out the gain that each sample needs, then takes the lowest of these within 1 ms on either side, and finally averages those minima over the same reach. Every minimum in the average around a sample has that sample in its own range, so each is at most the gain the sample needs, and so is their average. That bounds the output by the ceiling apart from floating-point rounding, while the gain still moves gradually. Near the ends the range is cut to the samples that exist, and the argument still holds.

Limiting takes some loudness away, so one gain calculation would leave limited sounds short of the target. I repeat the calculation four times, each time measuring the limited result and correcting the gain applied to the unlimited input. Always starting again from that input avoids stacking one limiter pass on another. A sound that never touches the ceiling has nothing to make up, and its gain stays put apart from rounding.

The gain also needs an upper bound, or a very sparse sound would be squashed flat in pursuit of the target. I let the highest peak go to at most twice the ceiling before limiting, which means no more than about 6 dB of reduction. The snap probably runs into this bound and ends somewhat below the target. I accept that, since a crushed click would no longer sound like a card, and it is why the goal is equal loudness only as nearly as the peaks allow.

Two simple inputs show the difference. Take a steady low tone, longer than the window and with a frequency far below 1500 Hz. With the present 0.42 peak it has a root mean square of about 0.30. Under the new rule it is scaled to about 0.10, so its peak becomes about 0.14, and the limiter does nothing.

Now take a single sample of 1.0 in the middle of 1323 silent ones, away from the fades. Today a peak argument of 0.45 turns it into 0.45. Its measured loudness is about 0.0215, so the target alone would ask for a gain of about 4.6. The bound holds the gain at 2.0 times 0.89, which is 1.78, and the limiter halves that at the click, so the result is 0.89. The tone comes down and the click goes up, which is the correction we want.

The fade has to move ahead of the levelling, so that the measurement sees the sound as it will be played. The ends stay at zero, because the later steps only multiply samples. A silent buffer has a peak of zero, so the levelling returns early and never divides by a zero loudness. The number of samples does not change, and no random numbers are drawn here, so the files stay repeatable for a given build.

A test should pin down the limiter's bound: after Finish, no sample may exceed 0.89 beyond rounding, and the length must equal the input length. It should also check that a long tone measures 0.10, that an isolated click stops at 0.89, and that silence stays silent. The constants themselves are judgement, and someone still has to listen to the four files in the game, especially because the jingle and the "uh-oh" will probably be noticeably quieter than before.

@@ -1,7 +1,8 @@
 // Writes the game's four sounds as 16-bit mono WAV files into the folder given
 // as the only argument: the card snap, the shuffle riffle, the won-game jingle
 // and the lost-game "uh-oh". Everything is synthesised from a fixed seed, so
-// every build produces the same files.
+// every build produces the same files, and all four are brought to the same
+// loudness as nearly as their peaks allow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,51 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The loudness, as Loudness() measures it, that every sound is brought to, so
+// that one volume setting suits them all.
+constexpr double kTargetLoudness = 0.10;
+// No finished sample goes beyond this.
+constexpr double kCeiling = 0.89;
+// How far the highest peak may be driven past the ceiling before the limiter
+// takes it back: 2.0 is about 6 dB. More would flatten the clicks audibly, so a
+// very short sound may stay a little below the target instead.
+constexpr double kMaxOvershoot = 2.0;
+
 using Samples = std::vector<double>;
 
 int SamplesFor(double seconds) {
   return static_cast<int>(std::lround(seconds * kRate));
+}
+
+double PeakOf(const Samples& samples) {
+  double largest = 0.0;
+  for (double s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// Estimates how loud a sound seems: the RMS of its loudest 0.2 seconds, with
+// the high end counted more strongly, as the ear does. A sound shorter than the
+// window is still divided by the whole window, because a brief click seems
+// quieter than a held tone of the same strength.
+double Loudness(const Samples& samples) {
+  const int window = SamplesFor(0.2);
+  // One-pole high-pass at 1500 Hz, mixed back in to lift the high end.
+  const double highCoeff = 1.0 / (1.0 + kTwoPi * 1500.0 / kRate);
+  std::vector<double> energy(samples.size());
+  double high = 0.0;
+  double previous = 0.0;
+  double sum = 0.0;
+  double loudest = 0.0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    high = highCoeff * (high + samples[i] - previous);
+    previous = samples[i];
+    const double weighted = samples[i] + 0.6 * high;
+    energy[i] = weighted * weighted;
+    sum += energy[i];
+    if (i >= window) sum -= energy[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / window);
 }
 
 // Uniform noise in [-1, 1) from a fixed-seed generator; the conversion is done
@@ -108,19 +152,65 @@
   }
 }
 
-// Scales to the given peak and fades both ends so that playback never clicks.
-void Finish(Samples& samples, double peak, double fadeSeconds) {
-  double largest = 0.0;
-  for (double s : samples) largest = std::max(largest, std::abs(s));
-  if (largest > 0.0) {
-    for (double& s : samples) s *= peak / largest;
-  }
+// Returns the samples times gain, turned down around every peak that would go
+// beyond kCeiling. Each sample first gets the lowest gain needed by any sample
+// within reach; averaging those over the same reach makes the gain move
+// smoothly and still never leaves it higher than the sample itself needs.
+Samples Limited(const Samples& samples, double gain) {
+  const int size = static_cast<int>(samples.size());
+  const int reach = SamplesFor(0.001);
+
+  std::vector<double> needed(size, 1.0);
+  for (int i = 0; i < size; ++i) {
+    const double level = gain * std::abs(samples[i]);
+    if (level > kCeiling) needed[i] = kCeiling / level;
+  }
+
+  std::vector<double> lowest(size, 1.0);
+  for (int i = 0; i < size; ++i) {
+    const int first = std::max(0, i - reach);
+    const int end = std::min(size, i + reach + 1);
+    lowest[i] = *std::min_element(needed.begin() + first, needed.begin() + end);
+  }
+
+  Samples out(size, 0.0);
+  for (int i = 0; i < size; ++i) {
+    const int first = std::max(0, i - reach);
+    const int end = std::min(size, i + reach + 1);
+    const double sum = std::accumulate(lowest.begin() + first, lowest.begin() + end, 0.0);
+    out[i] = gain * samples[i] * (sum / (end - first));
+  }
+  return out;
+}
+
+// Brings a sound to kTargetLoudness, or as near to it as kCeiling and
+// kMaxOvershoot allow. Silence is left alone.
+void Level(Samples& samples) {
+  const double peak = PeakOf(samples);
+  if (peak <= 0.0) return;
+  const double maxGain = kMaxOvershoot * kCeiling / peak;
+  double gain = std::min(kTargetLoudness / Loudness(samples), maxGain);
+  Samples levelled = Limited(samples, gain);
+  // Limiting costs some loudness; a few rounds make up for it. Each starts from
+  // the untouched samples, so that the limiter is never applied twice.
+  for (int round = 0; round < 4; ++round) {
+    gain = std::min(gain * kTargetLoudness / Loudness(levelled), maxGain);
+    levelled = Limited(samples, gain);
+  }
+  samples = std::move(levelled);
+}
+
+// Fades both ends so that playback never clicks, then sets the loudness. The
+// fade comes first because it can take away part of a sound's attack, and the
+// level has to be judged on what will really be heard.
+void Finish(Samples& samples, double fadeSeconds) {
   const int fade = std::min(SamplesFor(fadeSeconds), static_cast<int>(samples.size()) / 2);
   for (int i = 0; i < fade; ++i) {
     const double gain = static_cast<double>(i) / fade;
     samples[i] *= gain;
     samples[samples.size() - 1 - i] *= gain;
   }
+  Level(samples);
 }
 
 Samples CardSnap() {
@@ -129,7 +219,7 @@
   AddSnap(out, 0, 1.0, 0.008, 0.75, noise);
   // A softer second contact as the card settles.
   AddSnap(out, SamplesFor(0.012), 0.35, 0.006, 0.5, noise);
-  Finish(out, 0.45, 0.004);
+  Finish(out, 0.004);
   return out;
 }
 
@@ -147,7 +237,7 @@
   }
   // The cards squared up at the end.
   AddSnap(out, SamplesFor(0.70), 0.8, 0.012, 0.35, noise);
-  Finish(out, 0.40, 0.006);
+  Finish(out, 0.006);
   return out;
 }
 
@@ -162,7 +252,7 @@
   }
   // A quiet octave sparkle on the final note.
   AddNote(out, 0.40, 2093.0, 0.6, 0.12, 0.15);
-  Finish(out, 0.50, 0.008);
+  Finish(out, 0.008);
   return out;
 }
 
@@ -171,7 +261,7 @@
   // A falling minor third: "uh" on A4, "oh" on F#4, the second sagging a little.
   AddHum(out, 0.00, 440.0, 0.22, 0.0, 1.0);
   AddHum(out, 0.24, 369.99, 0.36, 0.05, 1.0);
-  Finish(out, 0.42, 0.010);
+  Finish(out, 0.010);
   return out;
 }
 
